The Qt tray item and the choice of the Mac's own item say several things more than once. The icon and tooltip setters repeat the same steps, and the item keeps its own visible flag beside the one that the tray icon has. The type of the function that makes the native item is spelled out repeatedly, and the choice between the test's maker and the system's is made at the call. Please simplify this so that each of these is stated once and the next change has one place to go. Callers and tests must see no difference.

`SetIcon` and `SetToolTip` in `QtTrayItem` have the same body with different names. Each stores its argument in a field, checks `tray_`, and passes the argument on to the matching `QSystemTrayIcon` setter. The check exists because the tray icon is made late, so a value can arrive before there is a tray to receive it. That rule is worth stating, but at present it is only implied, twice.

Visibility looks like a third case of the same pattern, but it is a different one. `icon_` has to be held because `Make` constructs the tray icon from it, and `toolTip_` is probably needed there for the same reason. `visible_` serves no such purpose: `SetVisible` makes the tray from its own parameter, and `Visible()` is the reader of the field. `QSystemTrayIcon` already has a visible property, so the class keeps a second copy that must be kept in step.

The maker of the native item has a similar problem. `NativeForTesting` returns a `std::function` that is empty in the running program, so `MakeTrayItem` has to ask whether it is set, then call either its content or `MakeNativeTrayItem`. The ordinary path of the program is therefore the fallback of a test hook, and one line calls `NativeForTesting()` twice to express it. The full `std::function` type also appears in both the return type and the static variable of that accessor.

For the two setters I add a private member template, `Set`, that takes the field, the new value and a pointer to the `QSystemTrayIcon` member function. `SetIcon` and `SetToolTip` then become single lines that name only what differs between them. The obvious alternative is one function that pushes all the state to the tray after any change. I reject it because a new tooltip would then also set the icon again, and on some desktops that probably means extra traffic to the tray host. `StatusItem` sets the tooltip from a status text, and the tests show that text counting down seconds, so such calls can be frequent.

`SetVisible` stays out of `Set`, because showing the item can also create the tray and `setVisible` takes a plain `bool`. I only drop the store to `visible_`, and `Visible()` becomes `tray_ && tray_->isVisible()`. The null check gives the right answer before the first show, since an item without a tray is not visible. Qt's `isVisible()` reports what was last asked for through `setVisible`, even where the desktop has no tray to show it in, so the meaning of `Visible()` holds there too.

Take a fresh item on which a caller runs `SetVisible(false)`. Today `visible_` becomes false, the condition `visible && !tray_` is false, so no tray is made, and `Visible()` returns false. Afterwards the same condition leaves `tray_` null, and `Visible()` returns false because of that null. If `SetToolTip("connected")` comes next, both forms store the text in `toolTip_` and touch no tray. After a `SetVisible(true)` the tray exists, and `Visible()` returns true from the field today and from the tray afterwards.

For the native maker, I let the static function start out as `MakeNativeTrayItem`, and I rename the accessor to `NativeMaker` because it no longer concerns tests alone. `MakeTrayItem` then calls whatever is held. The fallback does not disappear, because the header promises that an empty function passed to `MakeNativeTrayItemForTesting` brings the system's own item back, and the test's `TearDown` passes `{}`. That translation moves into the setter, so the held function is never empty and the call needs no check of its own.

With `platformName` equal to "cocoa" and no test maker set, the present code finds an empty function and calls `MakeNativeTrayItem(menu)`. The new code calls the held function, which is `MakeNativeTrayItem`, with the same menu. If a test maker is set, both forms call that one. If the result is null, both go on to return a `QtTrayItem`. With a name such as "offscreen", the `NativeTrayItemFor` condition still guards the whole step, so no maker runs.

The lambda for a click on the tray also gets simpler. It needs a local reference `menu` today only so that it can capture the menu. Capturing `this` and using `menu_` does the same job without the extra name. This is safe because the sender is the tray icon that `tray_` owns, so the connection ends when the item is destroyed. The context object remains the menu, which means that the connection also ends if the menu goes first.

Two details need care when I write it. The template deduces its value type from the field, the argument and the member pointer together, and all three agree on `QIcon` in one call and on `QString` in the other. In `MakeNativeTrayItemForTesting` I wrap `MakeNativeTrayItem` explicitly in the function type, so that both arms of the conditional have the same type.

The public functions keep their signatures, so `StatusItem` and the tests compile as they are. The behaviour worth pinning down is that an icon and a tooltip set before the first show are still reported afterwards, and that `Visible()` follows a sequence of hide, show and hide. For the maker, a test should check that a test maker is used under "cocoa" and not under another platform name. The reset to the system's own maker is harder to test, because calling it under a test's platform plug-in on a Mac is exactly what the header warns against.

@@ -20,21 +20,10 @@
 public:
     explicit QtTrayItem(QMenu& menu) : menu_(menu) {}
 
-    void SetIcon(const QIcon& icon) override
-    {
-        icon_ = icon;
-        if (tray_)
-            tray_->setIcon(icon);
-    }
-    void SetToolTip(const QString& text) override
-    {
-        toolTip_ = text;
-        if (tray_)
-            tray_->setToolTip(text);
-    }
+    void SetIcon(const QIcon& icon) override { Set(icon_, icon, &QSystemTrayIcon::setIcon); }
+    void SetToolTip(const QString& text) override { Set(toolTip_, text, &QSystemTrayIcon::setToolTip); }
     void SetVisible(bool visible) override
     {
-        visible_ = visible;
         if (visible && !tray_)
             Make();
         if (tray_)
@@ -42,9 +31,19 @@
     }
     QIcon Icon() const override { return icon_; }
     QString ToolTip() const override { return toolTip_; }
-    bool Visible() const override { return visible_; }
+    bool Visible() const override { return tray_ && tray_->isVisible(); }
 
 private:
+    // Keeps `value` in `kept` for when the tray is made, and gives it to the
+    // tray through `set` if there is one already.
+    template <typename Value>
+    void Set(Value& kept, const Value& value, void (QSystemTrayIcon::*set)(const Value&))
+    {
+        kept = value;
+        if (tray_)
+            (tray_.get()->*set)(value);
+    }
+
     void Make()
     {
         tray_ = std::make_unique<QSystemTrayIcon>(icon_);
@@ -52,24 +51,29 @@
         tray_->setContextMenu(&menu_);
         // A click only tells of itself, and the menu would need the other
         // button, which a person may not think of.
-        QMenu& menu = menu_;
-        QObject::connect(tray_.get(), &QSystemTrayIcon::activated, &menu,
-                         [&menu](QSystemTrayIcon::ActivationReason reason) {
+        QObject::connect(tray_.get(), &QSystemTrayIcon::activated, &menu_,
+                         [this](QSystemTrayIcon::ActivationReason reason) {
                              if (reason == QSystemTrayIcon::Trigger)
-                                 menu.popup(QCursor::pos());
+                                 menu_.popup(QCursor::pos());
                          });
     }
 
     QMenu& menu_;
+    // Kept here as well as in the tray, since they may be set before there is
+    // one. Whether the item shows is the tray's to tell: without a tray, it
+    // does not.
     QIcon icon_;
     QString toolTip_;
-    bool visible_ = false;
     std::unique_ptr<QSystemTrayIcon> tray_;
 };
 
-std::function<std::unique_ptr<TrayItem>(QMenu&)>& NativeForTesting()
+using TrayItemMaker = std::function<std::unique_ptr<TrayItem>(QMenu&)>;
+
+// What makes the system's own item: MakeNativeTrayItem, unless a test has
+// put another in its place. Never empty.
+TrayItemMaker& NativeMaker()
 {
-    static std::function<std::unique_ptr<TrayItem>(QMenu&)> make;
+    static TrayItemMaker make = MakeNativeTrayItem;
     return make;
 }
 
@@ -88,8 +92,7 @@
 std::unique_ptr<TrayItem> MakeTrayItem(QMenu& menu, const QString& platformName)
 {
     if (NativeTrayItemFor(platformName)) {
-        std::unique_ptr<TrayItem> native = NativeForTesting() ? NativeForTesting()(menu) : MakeNativeTrayItem(menu);
-        if (native)
+        if (std::unique_ptr<TrayItem> native = NativeMaker()(menu))
             return native;
     }
     return std::make_unique<QtTrayItem>(menu);
@@ -97,7 +100,8 @@
 
 void MakeNativeTrayItemForTesting(std::function<std::unique_ptr<TrayItem>(QMenu&)> make)
 {
-    NativeForTesting() = std::move(make);
+    // An empty one stands for the system's own.
+    NativeMaker() = make ? std::move(make) : TrayItemMaker(MakeNativeTrayItem);
 }
 
 } // namespace platform
